The Bone, Add Bone and Links tab tests accept wrong behaviour in several places. Undo steps are counted but not taken back, so a step that restores the wrong bone or value passes. "Delete last" is only tried on a part with a single bone, so deleting them all looks the same. The check for a missing document runs when the counts are already zero. Please cover undoing Bone tab interactions, refreshing during a drag, stepping a field, deleting from a part with two bones, and counting two link groups, with the existing checks kept.

The weakness here is in the data rather than in the number of checks. The tests often work on exactly one thing, or on a state that already equals the expected result, so a wrong implementation can give the same answer as the right one. I want inputs for which the two answers differ.

The clearest case is undo. The Bone tab test toggles the Stretchable checkbox, checks that part_b's bone is stretchable, and then checks that `doc.poseUndo.undo` holds 2 steps. That proves something was recorded, but not that it is any use. A step that stored the state after the change as its "before" state would still give a size of 2, although Ctrl+Z would then do nothing for the user.

So I continue that test by taking the steps back one at a time. After the first, part_b's bone must no longer be stretchable while part_a's feather is still 0.3. After the second, the feather must be 0.01 again and the stack must be empty. Because the two steps belong to different bones, this also shows that each one restores the bone it was made on, even though the tab shows part_b's bone by then.

For taking steps back I use `TakeBackLastSteps` rather than `OnEditUndo`. The document describes it as undoing the newest steps of the pair in use, as Ctrl+Z does, without touching a paint session or the modified flag. These tests have no paint session and no document host, so the narrower operation fits better. I look at the `undo` list and the bones themselves, which is enough to tell whether a step came off and what it restored.

Two drags on the same bone deserve a case of their own. I drag Width through 400 to 300 and then Feather through 10 to 20. The width field shows the stored width times 600, so 300 must be stored as 0.5, and a feather of 20 as 0.2. Each drag delivers two changes, so recording a step per change would leave 4 steps where the test expects 2.

Taking back one of those steps must give feather 0.01 and leave the width at 0.5. Taking back the other must give width 0.9. The fields are refreshed each time: Width shows 300 after the first and 500 after the second, since 0.9 times 600 is 540 and the field stops at 500. I drag Width first on purpose, so that the test does not also depend on what a Feather drag does to a stored width the field cannot show.

Refreshing in the middle of a drag is the next gap worth closing. `RefreshFromBone` is documented as doing nothing while a value is being edited. A refresh straight after a delivered change would prove little, because the bone already holds the field's value and reloading it would look the same as leaving it alone.

To make the difference visible, I deliver a change at 10, set the field to 15 without delivering it, and then refresh. The bone stands at 0.1, so a refresh that reloads would put 10 back, while one that keeps out of the way leaves 15. Once the drag has ended I set the bone's feather to 0.25 directly and refresh again, expecting 25. Without that second half, a `Refresh` that never loads anything would pass.

The same test pins down when the step is recorded. While the drag is open, `Editing()` is true and the undo stack is empty; after `kPropEnd`, `Editing()` is false and there is exactly 1 step. Recording too early would otherwise go unnoticed whenever the final count happens to be right.

Handing `kPropBegin`, `kPropChanged` and `kPropEnd` to the tab by hand skips the path from the field to the tab. `CPropNumericEdit::Step` adds its step as one interaction and sends the notifications itself, so I call it once on Feather. I do not write down the size of the step, because that is the tab's own setting. I require that the value rises above 1, that the bone holds that value divided by 100, and that one step is recorded which takes the bone back to 0.01.

For Add Bone, the present check starts from one bone on part_b, clicks the button and expects an empty list. If the button cleared the whole list, or removed the first bone, the result would be identical. With a second bone b2 appended, the text must read "Bones: 2", and one click must leave exactly b1. Clearing the list would leave 0 bones and removing the first would leave b2, so both mistakes now fail. The existing single-bone checks then run unchanged on the bone that remains.

The check without a document has a similar hole. By the time `host.doc` becomes null, the part has lost its bones and the links have been removed, so "Bones: 0" and "Joints: 0" would hold even if neither tab updated at all. I select part_a first, which makes the bone text "Bones: 1", and put two link groups in place, which gives "Groups: 2" and "Joints: 4". The zeros afterwards can then only come from the tabs noticing that the document is gone.

Using two groups rather than putting the single link back serves a second purpose. A count that looked only at the first group would give 2 joints, not 4. All four ends are different joints, so the expected total does not depend on how a joint shared by two groups would be counted, which I leave out of the test. I also check that `poseLinkGroups` itself is empty after "Remove all links", since the text alone says nothing direct about the model.

The new drag cases would repeat the same context and notification code, so the fixture gets two small helpers, `ShowBone` and `Drag`. `Drag` takes its values as a `std::initializer_list<float>`, which brings in that standard header. The refresh case does not use `Drag`, because it has to stop between two notifications. Nothing outside the tests changes. The expectations rest on the documented behaviour of the tabs and the document, and building and running the suite still has to confirm them.

@@ -13,6 +13,8 @@
 #include "../../platform/ui/QtTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,23 @@
     }
     void TearDown() override { SetPropertiesPaneHost(nullptr); }
     CanvasObject& Part(const std::string& id) { return *doc.poseScene.FindObject(id); }
+    // Hands the tab the context in which the part's bone is selected.
+    void ShowBone(CPropTabBone& tab, const std::string& objectId, const std::string& boneId) {
+        TabContext ctx = BuildContext(&doc);
+        ctx.poseSelectedObjectId = objectId, ctx.poseBoneId = boneId;
+        tab.OnContext(ctx);
+    }
+    // One whole drag on a field of the tab, with a change for each value.
+    static void Drag(CPropTabBone& tab, int id, std::initializer_list<float> values) {
+        CPropNumericEdit* field = tab.NumericEdit(id);
+        ASSERT_NE(field, nullptr);
+        tab.OnCommand(id, kPropBegin, field);
+        for (float v : values) {
+            field->SetValue(v);
+            tab.OnCommand(id, kPropChanged, field);
+        }
+        tab.OnCommand(id, kPropEnd, field);
+    }
 };
 
 }  // namespace
@@ -113,6 +132,71 @@
     stretch->Toggle();
     EXPECT_TRUE(Part("part_b").bones[0].stretchable);
     EXPECT_EQ(doc.poseUndo.undo.size(), 2u);
+
+    // Taken back newest first, each step restores the bone it was made on.
+    doc.TakeBackLastSteps(1);
+    EXPECT_FALSE(Part("part_b").bones[0].stretchable);
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, 0.3f);
+    doc.TakeBackLastSteps(1);
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, 0.01f);
+    EXPECT_TRUE(doc.poseUndo.undo.empty());
+}
+
+TEST_F(BoneTabsTest, TwoBoneTabDragsAreTakenBackOneByOne) {
+    CPropTabBone tab;
+    tab.resize(700, 120);
+    ShowBone(tab, "part_a", "a1");
+    Drag(tab, kBoneTabWidth, {400, 300});
+    Drag(tab, kBoneTabFeather, {10, 20});
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].width, 0.5f);  // 300 / 600
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, 0.2f);
+    ASSERT_EQ(doc.poseUndo.undo.size(), 2u);
+
+    doc.TakeBackLastSteps(1);
+    tab.Refresh();
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, 0.01f);
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].width, 0.5f);
+    EXPECT_FLOAT_EQ(tab.NumericEdit(kBoneTabWidth)->value, 300);
+    doc.TakeBackLastSteps(1);
+    tab.Refresh();
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].width, 0.9f);
+    EXPECT_FLOAT_EQ(tab.NumericEdit(kBoneTabWidth)->value, 500);
+}
+
+TEST_F(BoneTabsTest, RefreshLeavesAnOpenBoneTabDragAlone) {
+    CPropTabBone tab;
+    tab.resize(700, 120);
+    ShowBone(tab, "part_a", "a1");
+    CPropNumericEdit* feather = tab.NumericEdit(kBoneTabFeather);
+    tab.OnCommand(kBoneTabFeather, kPropBegin, feather);
+    feather->SetValue(10);
+    tab.OnCommand(kBoneTabFeather, kPropChanged, feather);
+    EXPECT_TRUE(tab.Editing());
+    EXPECT_TRUE(doc.poseUndo.undo.empty());
+    feather->SetValue(15);  // the bone still has 0.1
+    tab.Refresh();
+    EXPECT_FLOAT_EQ(feather->value, 15);
+    tab.OnCommand(kBoneTabFeather, kPropChanged, feather);
+    tab.OnCommand(kBoneTabFeather, kPropEnd, feather);
+    EXPECT_FALSE(tab.Editing());
+    EXPECT_EQ(doc.poseUndo.undo.size(), 1u);
+    // With the drag over, a refresh reads the bone again.
+    Part("part_a").bones[0].feather = 0.25f;
+    tab.Refresh();
+    EXPECT_FLOAT_EQ(feather->value, 25);
+}
+
+TEST_F(BoneTabsTest, SteppingABoneTabFieldIsOneUndoStep) {
+    CPropTabBone tab;
+    tab.resize(700, 120);
+    ShowBone(tab, "part_a", "a1");
+    CPropNumericEdit* feather = tab.NumericEdit(kBoneTabFeather);
+    feather->Step(1);  // the field itself notifies the tab
+    EXPECT_GT(feather->value, 1);
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, feather->value / 100);
+    ASSERT_EQ(doc.poseUndo.undo.size(), 1u);
+    doc.TakeBackLastSteps(1);
+    EXPECT_FLOAT_EQ(Part("part_a").bones[0].feather, 0.01f);
 }
 
 TEST_F(BoneTabsTest, AddBoneAndLinksTabsShowCountsAndEnableTheirControls) {
@@ -120,6 +204,14 @@
     EXPECT_TRUE(addBone.Text().isEmpty());
     doc.poseScene.SelectObject("part_b");
     addBone.Refresh();
+    EXPECT_EQ(addBone.Text(), "Bones: 1");
+    // Of two bones "Delete last" takes the newer one alone.
+    Part("part_b").bones.push_back(MakeBone("b2", "Hand"));
+    addBone.Refresh();
+    EXPECT_EQ(addBone.Text(), "Bones: 2");
+    addBone.OnCommand(401, kPropClick, addBone.DeleteLastButton());
+    ASSERT_EQ(Part("part_b").bones.size(), 1u);
+    EXPECT_EQ(Part("part_b").bones[0].id, "b1");
     EXPECT_EQ(addBone.Text(), "Bones: 1");
     EXPECT_TRUE(addBone.DeleteLastButton()->isEnabled());
     addBone.OnCommand(401, kPropClick, addBone.DeleteLastButton());
@@ -143,6 +235,18 @@
     links.OnCommand(602, kPropClick, links.RemoveAll());
     EXPECT_EQ(links.GroupsText(), "Groups: 0");
     EXPECT_FALSE(links.RemoveAll()->isEnabled());
+    EXPECT_TRUE(doc.poseLinkGroups.empty());
+
+    // Counts above zero first, so that losing the document shows.
+    JointLink second;
+    second.ends = {{"part_a", "a1", 1}, {"part_b", "b1", 0}};
+    doc.poseLinkGroups = {link, second};
+    links.UpdateControls();
+    EXPECT_EQ(links.GroupsText(), "Groups: 2");
+    EXPECT_EQ(links.JointsText(), "Joints: 4");
+    doc.poseScene.SelectObject("part_a");
+    addBone.Refresh();
+    EXPECT_EQ(addBone.Text(), "Bones: 1");
     host.doc = nullptr;
     links.UpdateControls();
     addBone.Refresh();
